Asking for the disk behind a mounted volume gives no answer when the volume is Btrfs, even though it sits on an ordinary partition or an opened encrypted one. Such file systems report a device number that belongs to no block device, and the lookup stops there. Many Linux systems and some external drives use Btrfs, so for them we cannot tell which disk a folder lives on.

The lookup should find the disk for these volumes too. A Btrfs volume spread over several disks should still give no value, as should volumes like tmpfs. Volumes that resolve today must resolve the same way.

The path overload of `wholeDisk` calls `stat` on the volume and passes `st_dev` straight to the `dev_t` overload. That is correct for a file system such as ext4 or FAT, where `st_dev` is the number of the partition or mapping it was mounted from. The whole lookup therefore depends on `st_dev` naming a block device.

Btrfs breaks that assumption. The kernel gives each of its subvolumes an anonymous device number, with major 0, because one volume can span several devices and inode numbers repeat between subvolumes. No block device ever has major 0, so sysfs has no entry for such a number and the overload returns no value. The volume does have a disk behind it, but `st_dev` is the wrong place to learn which one.

Take a home folder on a Btrfs subvolume whose `st_dev` is 0:45, mounted from `/dev/sda2`, which is device 8:2. Under the present lines the `dev_t` overload receives 0:45 and the caller gets `std::nullopt`. With the change, the failed lookup of 0:45 leads to the mount's source, `/dev/sda2`, whose `st_rdev` is 8:2. Passing 8:2 to the same `dev_t` overload should give `sda`, just as it would for an ext4 file system on that partition.

The kernel publishes the source of a mount in `/proc/self/mountinfo`. The obvious way to find the right line is to compare its `major:minor` field with `st_dev`, but that fails for exactly the file system I care about. The table shows the number of the superblock, while `stat` reports the number of the subvolume, and for Btrfs the two usually differ.

Matching by path, taking the longest mount point that is a prefix of the volume, is the next candidate. It needs a canonical path, a rule for several mounts on the same point, and care for a deep mount hidden by a later mount on one of its parents. In that last case it can pick the wrong disk, which is worse than giving no answer.

I prefer to ask the kernel which mount the path lies in. Opening the volume with `O_PATH` needs no read permission on it, and `/proc/self/fdinfo` then reports a `mnt_id` for the descriptor. The same number is the first field of the matching `mountinfo` line, so the match is exact whatever is mounted over what. I open with `O_CLOEXEC` and close the descriptor as soon as the number is read, so it cannot leak into a child process.

A `mountinfo` line has a variable number of optional fields, ended by a lone dash, with the file system type and the source after it. I therefore skip to the dash instead of counting columns. The fields before the dash that hold paths start with a slash, so they cannot be mistaken for it. The kernel also writes blanks and backslashes as three-digit octal escapes, and a mapping name can contain a backslash. The source `/dev/mapper/backup\134x20disk` has to become `/dev/mapper/backup\x20disk` before `stat` can find it.

Many mounts with major 0 have no disk at all. Their sources are words such as `tmpfs`, `proc` or `overlay`, or a server and a path for a network share. I accept a source only when it starts with `/dev/` and `stat` says it is a block device. A bare word is then never looked up relative to the working directory, and a character device such as `/dev/fuse` is refused. All of these keep giving no value.

A Btrfs volume on several devices needs its own handling, because the mount table names just one of them. Returning that disk would be misleading. Sysfs lists the members under `fs/btrfs`, one folder per volume with a `devices` folder inside, and each member has a `dev` file holding its number. I look for the volume that lists the source device and resolve every member through the `dev_t` overload.

If all members lead to the same disk, that disk is the answer, so two partitions of `sda` joined into one volume still give `sda`. If the members are 8:2 and 8:17, on `sda` and `sdb`, the two results differ and the lookup returns no value, as it does today. A member whose number cannot be read becomes 0, which no device has, so its lookup should fail and the whole answer is withheld instead of guessed. When no Btrfs volume lists the device, the source stands alone.

The order of the attempts protects existing behaviour. The `st_dev` lookup runs first, and its result is returned whenever it has a value or the major number is not 0. The mount table is consulted only for anonymous numbers that sysfs could not resolve, so an ordinary volume takes the same route as now and pays nothing extra. This also keeps a test that places a temporary folder's own number in a made-up sysfs tree working, even where that folder is on tmpfs.

Walking the members needs the same error-safe directory listing that the `dev_t` overload already has for `slaves`. I want one copy of that loop, so it moves into `folderEntries`, which keeps its own `std::error_code`. The overload then no longer has to clear its `error` afterwards, and a missing folder still yields an empty list, so the `slaves.size() != 1` check decides as before. An opened encrypted partition under Btrfs benefits as well: its mapping has one slave, and the existing walk leads on to that slave.

The signatures stay as they are, so a call such as `DiskEnumerator::wholeDisk(std::filesystem::path(...))` still compiles. The difference a caller can notice is a disk where there used to be none. The mount table and descriptor paths are constants and do not follow `sysRoot`, because both describe the running process. With a made-up `sysRoot`, the source's number is still looked up only inside that tree, so the real machine's disks do not appear in the result.

Tests should pin down that a volume on `/proc` gives no value, and that an `st_dev` present in a made-up sysfs still resolves directly. The `slaves` walk deserves cases with no slave, one slave and two slaves, because its listing moves. A real Btrfs case needs a mounted volume, so it probably has to be skipped where the test folder is on another file system. Where it does run, the identifier should match the disk that holds the mount's source, and it should be the same for the top of the volume and for a folder in a nested subvolume.

@@ -1,12 +1,15 @@
 #include "device/DiskEnumerator.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace brightfold {
@@ -31,6 +34,11 @@
 constexpr uint64_t kSysfsSectorSize = 512;
 // Partitions, mappings and RAID members stack only a few levels deep.
 constexpr int kMaxStackDepth = 8;
+// The kernel's table of this process's mounts, and its notes on each open descriptor.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorNotes = "/proc/self/fdinfo";
+// What the source of a mount begins with when it is a device.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 template<size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value)
@@ -56,6 +64,29 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// Everything directly inside a folder; empty when it cannot be read.
+std::vector<fs::path> folderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The number in a block device's sysfs folder ("8:2"); 0, which no device has, when
+// it cannot be read.
+dev_t readDeviceNumber(const fs::path& node)
+{
+    std::istringstream text(readSysfsValue(node / "dev"));
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = 0;
+    if (!(text >> majorPart >> colon >> minorPart) || colon != ':')
+        return 0;
+    return makedev(majorPart, minorPart);
+}
+
 bool isVirtual(const LsblkDevice& disk)
 {
     if (disk.subsystems == "block")
@@ -134,6 +165,89 @@
 bool isKernelName(const std::string& identifier)
 {
     return !identifier.empty() && identifier.find('/') == std::string::npos && identifier.front() != '-' && identifier.front() != '.';
+}
+
+// A field of the mount table with its octal escapes ("\040" for a space) resolved.
+std::string unescapeMountField(std::string_view field)
+{
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The id of the mount that `path` lies in, as the mount table numbers it; empty when
+// the kernel does not say.
+std::string mountId(const fs::path& path)
+{
+    int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::ifstream notes(fs::path(kDescriptorNotes) / std::to_string(descriptor));
+    std::string id;
+    for (std::string word; notes >> word;) {
+        if (word == "mnt_id:") {
+            notes >> id;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return id;
+}
+
+// What the mount with this id was mounted from; empty when the table does not list it.
+// A line reads "61 29 0:38 /@home /home rw shared:30 - btrfs /dev/sda2 rw".
+std::string mountSource(const std::string& id)
+{
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != id)
+            continue;
+        // The number of fields before the dash varies; the type and the source follow it.
+        while (fields >> field && field != "-") { }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return unescapeMountField(source);
+    }
+    return {};
+}
+
+// The block device that the file system at `volume` was mounted from; no value for
+// one without a device (tmpfs, a network share).
+std::optional<dev_t> mountedDevice(const fs::path& volume)
+{
+    std::string id = mountId(volume);
+    if (id.empty())
+        return std::nullopt;
+    std::string source = mountSource(id);
+    struct stat status {};
+    if (!startsWith(source, kDeviceFolder) || ::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// All devices of the Btrfs volume that `device` is part of; `device` alone when it is
+// part of none.
+std::vector<dev_t> volumeMembers(dev_t device, const fs::path& sysRoot)
+{
+    for (const auto& volume : folderEntries(sysRoot / "fs" / "btrfs")) {
+        std::vector<dev_t> members;
+        for (const auto& member : folderEntries(volume / "devices"))
+            members.push_back(readDeviceNumber(member));
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return { device };
 }
 
 std::vector<std::string> lsblkCommand()
@@ -277,7 +391,22 @@
     struct stat status {};
     if (::stat(volume.c_str(), &status) != 0)
         return std::nullopt;
-    return wholeDisk(status.st_dev, sysRoot);
+    std::optional<WholeDisk> disk = wholeDisk(status.st_dev, sysRoot);
+    // Btrfs numbers its subvolumes itself, with major 0, which no block device has;
+    // only the mount table tells what such a volume was mounted from.
+    if (disk || major(status.st_dev) != 0)
+        return disk;
+    std::optional<dev_t> source = mountedDevice(volume);
+    if (!source)
+        return std::nullopt;
+    for (dev_t member : volumeMembers(*source, sysRoot)) {
+        std::optional<WholeDisk> holder = wholeDisk(member, sysRoot);
+        // A volume spread over several disks has no single one behind it.
+        if (!holder || (disk && *disk != *holder))
+            return std::nullopt;
+        disk = std::move(holder);
+    }
+    return disk;
 }
 
 std::optional<DiskEnumerator::WholeDisk> DiskEnumerator::wholeDisk(dev_t device, const fs::path& sysRoot)
@@ -293,10 +422,7 @@
             continue;
         }
         // A mapping over exactly one device (an opened encrypted partition) leads to it.
-        std::vector<fs::path> slaves;
-        for (fs::directory_iterator entry(node / "slaves", error), end; !error && entry != end; entry.increment(error))
-            slaves.push_back(entry->path());
-        error.clear();
+        std::vector<fs::path> slaves = folderEntries(node / "slaves");
         if (slaves.size() != 1)
             break;
         fs::path lower = fs::canonical(slaves.front(), error);
